The download benchmark prints the ratio of elapsed time to the line-time bound and the downloader's CPU share, but neither figure affects whether a run passes. A downloader that becomes slow or busy still passes as long as each download succeeds, so a script cannot use the benchmark to catch a slowdown.

Please accept `--max-ratio R` and `--max-cpu PERCENT`. A successful download that goes over a given limit should fail the run and say which figure was too high. Without arguments, nothing should change. Unknown arguments, ignored today, and unusable values should be refused with exit code 2.

Run measures two things and judges neither. It prints elapsed / bound as the ratio and 100.0 * cpu / elapsed as the CPU share, and then returns result == CMD_RESULT_OK. Both figures therefore exist only as text on stdout. A person can read them, but a script that starts the benchmark learns only that the downloads succeeded.

An example shows the gap. Suppose a download ends with CMD_RESULT_OK after 21000 ms against a bound of 20000 ms, and the process uses 420 ms of CPU meanwhile. The present code prints a ratio of 1.0500 and a CPU share of 2.00 %, and Run returns true. If the same download took 40000 ms, the printed ratio would be 2.0000 and Run would still return true.

What counts as too slow depends on who asks. A loaded build machine needs more room than an idle desk machine, and I have no measured figures from which to pick a fixed limit. A constant in the source would be a guess, and it would make runs fail that pass today. So the limits come from the command line, and without them each run is judged by its result alone, as now.

I use two options because the benchmark reports two independent figures. A downloader that polls the port in a tight loop could keep an excellent ratio while it burns a whole core, and one that sleeps too long between frames would do the reverse. A single combined limit would hide one of these behind the other. --max-ratio applies to the ratio as printed, and --max-cpu takes a percentage because that is the unit in the output.

A limit on elapsed milliseconds would be the obvious alternative, but it suits this program badly. The cases differ in program size, so one number could not fit them all. The bound already accounts for the bytes, the settle waits, the turnarounds and the retry pauses, which makes the ratio comparable between cases. One consequence is that a run with many retries is not punished for their pauses, because the bound grows with them. That is the present meaning of the ratio, and I leave it alone.

The limits live in a small Limits struct in which 0 means that no limit is set. That is safe because ParseLimit accepts only values above 0, so nobody can ask for 0 and silently get no check. ParseLimit uses std::strtod and requires that the whole text is consumed. It also requires std::isfinite, since strtod accepts "nan" and "inf". A NaN limit would make value <= limit false for every measurement, and an infinite one would look like a check while checking nothing. With these rules "1.05" is accepted, while "1.05x", "0", "-1" and an empty text are refused.

ParseArguments reads the arguments as pairs of name and value. It refuses an unknown name, because a misspelt --max-ratoi that was ignored would leave a script believing it had a limit. This does change one thing for callers: main takes no parameters today, so stray arguments have no effect, and now they end the program. A wrong command line returns 2, which keeps it apart from a download that failed or went over a limit. The parsing comes first in main, before mkdtemp, so a refused command line leaves no temporary folder behind.

In Run, the result is still judged first. If it is anything but CMD_RESULT_OK, Run returns false at once and the limits are not looked at. The figures of a failed or abandoned download describe how it failed, not how fast the downloader is, and a second message about its ratio would only distract from the real cause. The statistics are printed before that point, so they still appear for a failed download.

After a good result, both limits are evaluated into separate variables before they are combined. Writing the two calls directly around && would skip the CPU check whenever the ratio was too high, and the user would find the second problem only on the next run. The message goes to stderr and starts with the profile's key, so it is clear which case it belongs to. The figures on stdout keep their format, and std::fflush still runs before the message is written.

With the example above, --max-ratio 1.02 makes WithinLimit compare 1.05 with 1.02, print that the ratio is over its limit and return false, so Run returns false. With --max-ratio 1.1 the same download passes. Adding --max-cpu 1.5 makes the 2 % share fail as well, and both messages appear in one run. A value equal to its limit passes, since the comparison is value <= limit. The comparison uses the unrounded value, so a ratio of 1.05003 fails a limit of 1.05 even though the summary shows 1.0500. For that reason the message prints six decimals.

Little else has to change. Run takes the limits as a third parameter, and the loop in main passes them on. The loop already calls Run before it looks at ok, so a case that goes over a limit does not keep the next one from running. I expect ok to decide the exit code of 0 or 1 at the end of main, which still has to be checked. The comment at the top gains a description of the options, since that is where a reader looks for how to use the program.

A test should start the program with unknown names, with a missing value and with "0", "nan" and "1.05x", and expect exit code 2 each time. These cases are quick because no simulator starts. Beyond that, a run with a tiny --max-ratio such as 0.001 should fail although its downloads succeed, and a run with very generous limits should pass. Tight limits do not belong in a test, because they would depend on the load of the machine.

@@ -1,6 +1,11 @@
 // Download timing against fxsim at the real line rate: elapsed time against what the line
 // itself needs (every byte at 1.0417 ms, the fixed waits, the simulator's think time, any
 // retry pauses), and the CPU time the downloader spent meanwhile.
+//
+// bench_download [--max-ratio R] [--max-cpu PERCENT]
+// --max-ratio fails a download whose elapsed time is more than R times the line-time bound,
+// --max-cpu one whose CPU time is more than PERCENT of its elapsed time. Without them the
+// figures are only printed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -145,7 +151,50 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
-bool Run(const Case& c, const std::string& dir) {
+// The most a successful download may use, from the command line; 0 sets no limit.
+struct Limits {
+    double ratio = 0;       // elapsed time over the line-time bound
+    double cpuPercent = 0;  // CPU time in percent of elapsed time
+};
+
+// Takes text as a limit when all of it is one finite number above 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the options, each a name and its value; false, with the reason on stderr, when one is
+// unknown or its value cannot be used.
+bool ParseArguments(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double* limit = nullptr;
+        if (name == "--max-ratio") limit = &limits.ratio;
+        if (name == "--max-cpu") limit = &limits.cpuPercent;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "bench_download: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseLimit(argv[i + 1], *limit)) {
+            std::fprintf(stderr, "bench_download: %s needs a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether value keeps to limit (a value equal to it does); says so on stderr when it does not.
+bool WithinLimit(const Case& c, const char* what, double value, double limit) {
+    if (limit == 0 || value <= limit) return true;
+    std::fprintf(stderr, "%s: %s %.6f is over its limit of %g\n", c.profile->key, what, value,
+                 limit);
+    return false;
+}
+
+bool Run(const Case& c, const std::string& dir, const Limits& limits) {
     const std::string link = dir + "/plc";
     const std::string transcript = dir + "/transcript.txt";
     std::string turnaround = std::to_string(kTurnaroundMs);
@@ -210,6 +259,8 @@
                    (c.verify ? CSerialCommandDownload::kParamSettleMs : 0);
     const double lineMs = static_cast<double>(use.bytes) * kCharMs;
     double bound = lineMs + waits + use.replies * kTurnaroundMs + use.retries * kRetryPauseMs;
+    const double ratio = elapsed / bound;
+    const double cpuPercent = 100.0 * cpu / elapsed;
     std::printf("%s: %u program bytes%s, result %d\n", c.profile->key, c.programBytes,
                 c.verify ? " with verify" : "", result);
     std::printf("  requests %d, replies %d, retries %d, bytes on the line %llu\n", use.requests,
@@ -218,16 +269,26 @@
         "  elapsed %.1f ms, line-time bound %.1f ms (bytes %.1f + waits %.0f + "
         "turnarounds %d + pauses %.0f), ratio %.4f\n",
         elapsed, bound, lineMs, waits, use.replies * kTurnaroundMs, use.retries * kRetryPauseMs,
-        elapsed / bound);
-    std::printf("  downloader CPU %.1f ms = %.2f %% of elapsed\n", cpu, 100.0 * cpu / elapsed);
+        ratio);
+    std::printf("  downloader CPU %.1f ms = %.2f %% of elapsed\n", cpu, cpuPercent);
     std::fflush(stdout);
-    // Only CMD_RESULT_OK counts as a pass.
-    return result == CMD_RESULT_OK;
+    // Only CMD_RESULT_OK can pass; the figures of any other download are not worth judging.
+    if (result != CMD_RESULT_OK) return false;
+    // Both limits are checked before they are combined, so one run names both when both are passed.
+    const bool ratioOk = WithinLimit(c, "ratio", ratio, limits.ratio);
+    const bool cpuOk = WithinLimit(c, "CPU percentage", cpuPercent, limits.cpuPercent);
+    return ratioOk && cpuOk;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong command line leaves no folder behind.
+    Limits limits;
+    if (!ParseArguments(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: bench_download [--max-ratio R] [--max-cpu PERCENT]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/nerio-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr) {
@@ -239,7 +300,7 @@
     const Case cases[] = {{&kProfileFX2N, 8000, true}, {&kProfileFX1S, 4000, true}};
     bool ok = true;
     // Run is evaluated before &&, so every case runs even after one fails.
-    for (const Case& c : cases) ok = Run(c, dir) && ok;
+    for (const Case& c : cases) ok = Run(c, dir, limits) && ok;
     // The transcript is removed before the folder.
     std::string cleanup = std::string(dir) + "/transcript.txt";
     unlink(cleanup.c_str());
